On a processor with AVX2, scenes of one to four terrains are coloured on vector lanes, and nothing a user can set changes that. Comparing the vector loops with the plain ones, or ruling the former out when a colour looks wrong, means finding another machine.

Let the environment variable EMBERLAND_AVX2 decide per process. With "0" or "off", everything runs as on a processor without AVX2. With "rows", a tile's heights and normals may still use AVX2 while colouring does not. Letter case does not matter. Unset, or with another value, today's behaviour stays.

The choice between the vector loops and the plain ones rests on two functions today. `processor_has_avx2` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a static. `lanes_can_colour` combines that answer with a terrain count from 1 to 4. Neither takes anything from the user, so a machine with AVX2 always takes the vector path for a small scene.

That matters because the two paths are meant to give the same colours, and the only way to check this is to run both on the same input. On a single AVX2 machine a scene of one to four terrains leaves the plain path only the pixels after the last whole group of lanes, and a scene of five or more is a different scene, so it compares nothing. A user who suspects the lanes has no workaround short of a different processor or a different build.

An environment variable suits this better than a new argument. The functions that colour pixels are declared for other files, and a parameter would have to travel through each of those signatures up to the Python entry points. The program already reads EMBERLAND_NUM_THREADS for its thread count, so a per-process setting with the same prefix follows an existing habit. It also works for a script that cannot be altered.

A plain on/off switch would answer the first question, whether the vector code is involved at all, but not the second, which part of it is. The AVX2 answer serves two purposes: `lanes_can_colour` uses it for the colouring, and the tile code asks `processor_has_avx2` directly, probably to pick its loops for heights and normals. So I want three states, held in an enum `Avx2Use`: `none`, `tile_rows` and `all`. With `tile_rows`, `processor_has_avx2` still says true and `lanes_can_colour` says false.

That middle combination is not new to the callers. A scene of five terrains on an AVX2 processor already gives true from the first function and false from the second, so the code has to cope with it now. The `none` state is equally familiar, since it gives the answers a processor without AVX2 gives. This is why I can add the setting at the point of decision and leave the colouring loops alone.

Take a scene of two terrains on an AVX2 processor with EMBERLAND_AVX2 set to "off". Under the present lines the variable is not read, `processor_has_avx2()` is true and `lanes_can_colour(2)` is true. Under the new lines `avx2_use()` is `Avx2Use::none`, both functions return false, and the pixels are coloured one at a time. With "rows", `processor_has_avx2()` stays true while `lanes_can_colour(2)` becomes false. With the variable unset, both return true as before.

For the values I accept "0" and "off" for nothing and "rows" for the middle state, with ASCII letters in either case, so "OFF" works too. Anything else, including an empty string or a word such as "on", leaves all the loops in use. The comparison is exact apart from case, so "of" or "off " with a trailing space counts as an unknown value. I prefer that to an error, because a mistyped tuning variable should not stop a program from colouring. The setting can only take loops away: on a processor without AVX2 the result is `none` whatever the variable says, so nobody can force instructions that the machine lacks.

The word comparison is a small loop of its own. `strcasecmp` is POSIX rather than standard C++, and `std::tolower` depends on the locale, which is out of place for three fixed ASCII words. The loop stops as soon as either string ends, and the final comparison is true only when both have ended, so neither a prefix nor a longer word matches.

Reading the environment brings one new concern, which is threads. `colour_all` releases the interpreter lock before its ranges run, and the lanes are asked about inside those ranges. If the first question came from there, `std::getenv` could run while another Python thread assigns to `os.environ`, which changes the same environment, and that is a data race. Asking `processor_has_avx2()` in `colour_all` just before `rt::without_lock` settles the static while the lock is still held. The tile code also asks `processor_has_avx2` for itself; whether it does so under the lock still has to be checked, but at worst the exposure is a single read at the first question.

Because the answer lives in a function-local static, its initialisation is safe between threads and the environment is read at most once per process. Later calls cost no more than the present static does. The consequence is that changing the variable after the first colouring has no effect, so it has to be set before that. I think this is right: a setting that could change between two ranges of the same texture would make a comparison meaningless.

Some comments need care as well. The one above the lane helper and the one above `colour_native` say that the lanes run where the processor has them, which is no longer the whole condition, so both should mention the new one. The name `processor_has_avx2` becomes slightly narrower than its meaning, because it now also reflects the user's choice. I keep it, since other files call it, and put a comment at the definition. The helpers are needed only where the lanes are built, so they sit under the same `LANDSHADE_LANES` condition; a build without the lanes ignores the variable and behaves as it does now.

Since the setting is read once, a test has to start a fresh process for each value. It should colour the same texture and the same tile with one to four terrains, with the variable unset, "off", "OFF", "rows" and an unknown word, and require identical bytes each time. Identical bytes do not show which values were accepted, but on an AVX2 machine the test finally holds the vector loops against the plain ones. Terrain limits that pixels fall outside of, and widths that leave a few pixels after the last whole group of lanes, are the inputs most worth including.

@@ -1,5 +1,7 @@
 // The native colouring of pixels: a range of them on one thread, and all of a
-// texture's shared out to the worker pool.
+// texture's shared out to the worker pool. Which of the loops built for AVX2 take
+// part is decided here too: by the processor, and by the environment variable
+// EMBERLAND_AVX2 (read_avx2_use).
 #include "colour.h"
 
 #include "layers.h"
@@ -9,6 +11,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace landshade {
@@ -71,8 +74,44 @@
         loop(static_cast<const double*>(p.heights), static_cast<const double*>(p.normals));
 }
 
-// Pixels [first, last) on vector lanes where the processor has them and the scene's
-// terrains are few, from `first` on, as the lanes go; returns the first pixel left.
+#if defined(LANDSHADE_LANES)
+// Which of the loops built for AVX2 this process uses.
+enum class Avx2Use : unsigned char {
+    none,       // everything as on a processor without AVX2
+    tile_rows,  // the heights and normals of a tile's rows, but no colouring on lanes
+    all,
+};
+
+// Whether `value` is `word` (given in lower case), its ASCII letters in either case.
+bool is_word(const char* value, const char* word) {
+    for (; *value != '\0' && *word != '\0'; ++value, ++word) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *word) return false;
+    }
+    return *value == *word;
+}
+
+// What the environment variable EMBERLAND_AVX2 leaves in use: "0" or "off" nothing,
+// "rows" the loops over a tile's rows alone; unset or anything else, all of them.
+Avx2Use read_avx2_use() {
+    const char* value = std::getenv("EMBERLAND_AVX2");
+    if (value == nullptr) return Avx2Use::all;
+    if (is_word(value, "0") || is_word(value, "off")) return Avx2Use::none;
+    if (is_word(value, "rows")) return Avx2Use::tile_rows;
+    return Avx2Use::all;
+}
+
+// The processor and the environment are asked once, at the first question. The
+// variable only takes loops away: without AVX2 there are none, whatever it says.
+Avx2Use avx2_use() {
+    static const Avx2Use use = __builtin_cpu_supports("avx2") ? read_avx2_use() : Avx2Use::none;
+    return use;
+}
+#endif
+
+// Pixels [first, last) on vector lanes where they may colour the scene
+// (lanes_can_colour), from `first` on, as the lanes go; returns the first pixel left.
 // The layers too where `albedo` is not null (LaneJob).
 Py_ssize_t colour_on_lanes_if_any(const PixelArrays& pixels, const Scene& scene, Py_ssize_t first,
                                   Py_ssize_t last, double* out, bool stream_out, double* albedo,
@@ -93,8 +132,9 @@
 
 }  // namespace
 
-// On vector lanes where the processor has them, the rest one at a time; the loop
-// over the terrains is unrolled for the few that a texture is usually made of.
+// On vector lanes where the processor has them and EMBERLAND_AVX2 leaves them in use,
+// the rest one at a time; the loop over the terrains is unrolled for the few that a
+// texture is usually made of.
 void colour_native(const PixelArrays& pixels, const Scene& scene, Py_ssize_t first,
                    Py_ssize_t last, double* out, bool stream_out,
                    std::vector<Py_ssize_t>& undecided) {
@@ -149,6 +189,9 @@
     size = (size + group - 1) / group * group;
     Py_ssize_t ranges = (count + size - 1) / size;
     std::vector<std::vector<Py_ssize_t>> by_range;
+    // Asked here first, with the interpreter lock still held: the answer reads the
+    // environment, which another thread may change (os.environ) once it is released.
+    (void)processor_has_avx2();
     return rt::without_lock([&] {
         by_range.resize(static_cast<size_t>(ranges));
         rt::parallel_for(ranges, 1, threads, [&](Py_ssize_t first, Py_ssize_t last) {
@@ -161,18 +204,20 @@
     });
 }
 
+// False too where EMBERLAND_AVX2 turns the loops off: the callers then do as they do
+// on a processor without AVX2.
 bool processor_has_avx2() {
 #if defined(LANDSHADE_LANES)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    return avx2_use() != Avx2Use::none;
 #else
     return false;
 #endif
 }
 
 #if defined(LANDSHADE_LANES)
+// Narrower than processor_has_avx2: "rows" keeps a tile's row loops and not the lanes.
 bool lanes_can_colour(size_t terrain_count) {
-    return processor_has_avx2() && terrain_count >= 1 && terrain_count <= 4;
+    return avx2_use() == Avx2Use::all && terrain_count >= 1 && terrain_count <= 4;
 }
 #endif
 
